When a company profile is saved and the picture of a newly added photo cannot be read, the remaining new photos get mixed up. The unreadable photo is saved with another photo's address, a failed upload can take the wrong photo out of the grid, and the user is not told. Every uploaded address must end up with the photo it was made from. If a new photo has no readable picture, ask the same question as after a failed upload, and save without that photo once the user agrees. The upload counter should also stop at its total instead of announcing one photo too many.

The photo step of saving works with two lists of different lengths. In savePhotos, imageUploadArray receives every photo of the grid, while imageUploadDatas receives bytes only for those new photos whose cell has an image and whose image can be encoded by jpegData. If either condition fails, the loop moves on, but the item is already in imageUploadArray. From then on nothing records that this photo was never handed to the uploader.

The uploader's index refers to imageUploadDatas, because that is the list it is given. Both uploadFailFromIndex and companyImageUpdate translate that index back by counting the items of imageUploadArray whose imageSource is not 1. That count is right only while each new photo has bytes. A single new photo without a picture shifts each photo behind it by one.

Take two new photos, P without a picture and Q with one. imageUploadArray holds P and Q, and imageUploadDatas holds only Q's bytes. The upload returns one address, B, and since one address matches one block of bytes, uploadCompleteAndUserData goes straight to companyImageUpdate. There P is the first new photo and takes B, and Q finds no address left and is dropped. The profile then shows Q's picture with P's label and detail, and nobody is asked anything.

A failure makes it worse. With new photos P, Q and R, where P again has no picture, the bytes are those of Q and R. If R fails, the uploader reports index 1. The present loop counts P as 0 and Q as 1, so it removes Q from the grid, although Q was uploaded correctly. If the user then agrees to save, P receives Q's address.

There is also the case where no new photo can be read. imageUploadDatas is then empty, so savePhotos copies imageUploadArray into imageModelArray and continues with the welfare step. The unreadable photo goes along without any uploaded address, and since the editor fills the urls field of its update from photoListText, an entry with no usable address probably reaches the server.

The smallest repair would be to keep unreadable photos out of imageUploadArray. That would make the counting correct, but two functions would still depend on an unstated rule about what that list contains. It would also drop the user's photo silently. I prefer an explicit record of what was sent, in which the uploader's index is a direct position, together with a count of the photos that could not be read.

The record needs a place to live between savePhotos and the callbacks. MutableImageUpLoadProxy already has a public userData of type std::any, which this screen does not use, so I put a small file-local NewPhotos value there. Its lifetime then matches the upload it describes: a new upload brings its own record, and alertViewOnCancel resets upLoadProxy, which discards it. I read it through the pointer form of any_cast, as detailOf does, so a missing record gives null instead of an exception.

Recording each address in uploadSuccessFromIndexAndUrl would be another way, since that callback receives both index and address. However, companyImageUpdate is public and takes the list of addresses, and the uploader documents that list as successes only, in upload order. Pairing that list with the sent photos, while skipping the positions in failedUploads_, gives the same result and keeps the function's contract. With sent photos 0, 1 and 2, where 1 failed, the addresses A and C still go to photos 0 and 2.

With the new lines, the example of P and Q puts only Q into the sent list, so B belongs to Q, and P has no entry in the address map. In the example of P, Q and R, index 1 is R itself, so R leaves the grid and Q stays and keeps its address. companyImageUpdate walks imageUploadArray in grid order, so the order of the saved photos still follows the grid.

Leaving P out without a word would only replace one silent loss with another. uploadCompleteAndUserData therefore continues directly only if all the addresses arrived and no photo was unreadable. Otherwise it asks the existing setting_company_alert_fail question, where button 1 saves with what arrived and any other answer ends the save. When there is nothing to upload but a photo is unreadable, savePhotos asks the same question, so I move the alert into one helper that both places use. Its text is written for failed uploads and probably reads well enough here, but the wording is worth checking.

An unreadable photo stays in the grid, unlike one whose upload failed. Its thumbnail may simply not be ready yet, and if the user declines, a later save can try it again. If the user agrees and the later profile update fails, the next save asks again, which is correct because the photo is still not stored.

The path without uploads can now use companyImageUpdate with an empty address list. Photos whose imageSource is 1 pass through, and a new photo without an address is left out. This relies on imageUploadArray describing the present grid, so I clear both upload lists before the loop even when the grid is empty. That replaces the special case that assigned an empty list explicitly. A record left over from an earlier upload does no harm, because an empty address list pairs with nothing.

The progress text has a related counting error. savePhotos sets the progress to 0 and calls updateProgress once, which announces photo 1, and each later report announces the next one. With one photo, the final report therefore produces 2/1, and with two photos it produces 3/2. Returning once the progress has reached step keeps the text at the last real photo. The first call is unaffected, because an upload starts only with at least one block of bytes, so the view is still shown.

Tests should pin down P without a picture followed by Q with one: the question appears, and after button 1 imageModelArray holds Q alone with its own address. A second test should let R fail and check that R, not Q, leaves the grid. Others should cover a grid whose only new photo is unreadable, with both answers, an empty grid after an earlier save, and a single upload whose remark text stays at 1/1. A mix of stored and readable new photos should save as it does today, without a question.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,54 @@
 std::shared_ptr<IMCompanyImageModel> detailOf(const IMDragGridItem& item) {
     if (auto* detail = std::any_cast<std::shared_ptr<IMCompanyImageModel>>(&item.userSyncData)) return *detail;
     return nullptr;
+}
+
+// The new photos of one save, carried by the uploader as its userData. The uploader's index i means
+// sent[i]; a new photo whose picture cannot be read is counted in unreadable alone.
+struct NewPhotos {
+    std::vector<std::shared_ptr<IMImageDragGridItem>> sent;
+    size_t unreadable = 0;
+};
+
+// Null without an uploader, which is also the case after a cancelled upload.
+const NewPhotos* newPhotosOf(const std::shared_ptr<MutableImageUpLoadProxy>& proxy) {
+    return proxy ? std::any_cast<NewPhotos>(&proxy->userData) : nullptr;
+}
+
+// The JPEG bytes of the picture a cell shows; nothing if it shows none or encoding fails.
+std::optional<std::string> pictureOf(IMImageDragGridItemView* thumb) {
+    auto image = thumb ? thumb->imageView()->image() : nullptr;
+    if (!image) return std::nullopt;
+    auto jpeg = image->jpegData(0.5);
+    if (!jpeg) return std::nullopt;
+    return std::string(jpeg->begin(), jpeg->end());
+}
+
+// Pairs the received addresses, which cover the successes only, with the photos they belong to.
+// With sent photos 0, 1 and 2, where 1 failed, and the addresses A and C, photo 0 gets A, photo 1
+// has no entry and photo 2 gets C.
+std::map<const IMImageDragGridItem*, std::string> addressesOf(const NewPhotos& photos,
+                                                              const std::vector<int64_t>& failed,
+                                                              const std::vector<std::string>& urls) {
+    std::map<const IMImageDragGridItem*, std::string> addresses;
+    size_t next = 0;
+    for (size_t i = 0; i < photos.sent.size() && next < urls.size(); ++i) {
+        if (std::find(failed.begin(), failed.end(), static_cast<int64_t>(i)) != failed.end()) continue;
+        addresses[photos.sent[i].get()] = urls[next++];
+    }
+    return addresses;
+}
+
+// Asks whether to save although some new photos have no address.
+void askToSaveWithoutMissing(std::weak_ptr<JobCompanySettingViewController> weak, std::vector<std::string> received) {
+    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
+        localizedText("Confirm"), localizedText("Cancel"), "", localizedText("setting_company_alert_fail"),
+        [weak, received](int button, std::optional<std::string>) {
+            // Button 1 saves with the photos that did arrive; any other answer ends this save, and
+            // the editor stays open.
+            if (button != 1) return;
+            if (auto screen = weak.lock()) screen->companyImageUpdate(received);
+        });
 }
 
 }  // namespace
@@ -182,28 +232,31 @@
 
 void JobCompanySettingViewController::savePhotos() {
     // Walks the grid's views in their present order. imageUploadArray receives old and new photos
-    // alike, while imageUploadDatas receives the JPEG bytes of new ones. Without bytes to send,
-    // saving goes straight on to the welfare step; otherwise it continues from the upload
-    // callbacks.
+    // alike, while imageUploadDatas and fresh.sent receive, in step, the JPEG bytes and the item of
+    // each new photo that can be read. With bytes to send, saving continues from the upload
+    // callbacks. Both members are cleared even for an empty grid, because they may still hold the
+    // photos of an earlier save.
     const auto& views = imageChooseView->imageListView()->itemViews();
-    if (!views.empty()) {
-        imageUploadArray.clear();
-        imageUploadDatas.clear();
-        for (size_t i = 0; i < views.size(); ++i) {
-            auto item = std::dynamic_pointer_cast<IMImageDragGridItem>(views[i]->itemData());
-            if (!item) continue;
-            // The user may have reordered the photos, so the index is rewritten to the current
-            // position.
-            if (auto detail = detailOf(*item)) detail->index = static_cast<int64_t>(i);
-            imageUploadArray.push_back(item);
-            if (item->imageSource == 1) continue;
-            auto* thumb = dynamic_cast<IMImageDragGridItemView*>(views[i].get());
-            auto image = thumb ? thumb->imageView()->image() : nullptr;
-            if (!image) continue;
-            if (auto jpeg = image->jpegData(0.5)) imageUploadDatas.emplace_back(jpeg->begin(), jpeg->end());
+    NewPhotos fresh;
+    imageUploadArray.clear();
+    imageUploadDatas.clear();
+    for (size_t i = 0; i < views.size(); ++i) {
+        auto item = std::dynamic_pointer_cast<IMImageDragGridItem>(views[i]->itemData());
+        if (!item) continue;
+        // The user may have reordered the photos, so the index is rewritten to the current
+        // position.
+        if (auto detail = detailOf(*item)) detail->index = static_cast<int64_t>(i);
+        imageUploadArray.push_back(item);
+        if (item->imageSource == 1) continue;
+        auto picture = pictureOf(dynamic_cast<IMImageDragGridItemView*>(views[i].get()));
+        if (!picture) {
+            ++fresh.unreadable;
+            continue;
         }
-    }
-    if (!views.empty() && !imageUploadDatas.empty()) {
+        fresh.sent.push_back(item);
+        imageUploadDatas.push_back(std::move(*picture));
+    }
+    if (!imageUploadDatas.empty()) {
         isChanged = true;
         // Failures of an earlier attempt must not drop photos from this one.
         failedUploads_.clear();
@@ -211,6 +264,8 @@
         upLoadProxy->delegate =
             std::shared_ptr<MutableImageUpLoadProxyDelegate>(self(), static_cast<MutableImageUpLoadProxyDelegate*>(this));
         upLoadProxy->imageDatas = imageUploadDatas;
+        // The callbacks find the photo behind an index through this.
+        upLoadProxy->userData = std::move(fresh);
         progressView = IMPublishProgressView::make();
         progressView->delegate =
             std::shared_ptr<IMPublishProgressViewDelegate>(self(), static_cast<IMPublishProgressViewDelegate*>(this));
@@ -220,13 +275,15 @@
         upLoadProxy->upload();
         return;
     }
-    // An empty grid must give an empty list explicitly, because imageUploadArray may still hold
-    // the photos of an earlier save.
-    imageModelArray = views.empty() ? std::vector<std::shared_ptr<IMImageDragGridItem>>{} : imageUploadArray;
-    companyWelfareUpdate();
+    // Nothing is sent, so no address will arrive: only the photos that already have one are saved.
+    // An unreadable photo stays in the grid, where a later save can try it again.
+    if (fresh.unreadable == 0) return companyImageUpdate({});
+    askToSaveWithoutMissing(weakSelf(), {});
 }
 
 void JobCompanySettingViewController::updateProgress() {
+    // After the report of the last photo there is no next one to announce.
+    if (progressView->progress() >= progressView->step) return;
     const size_t next = progressView->progress() + 1;
     progressView->setProgress(next);
     progressView->setRemarkText(std::to_string(next) + "/" + std::to_string(progressView->step) + " 第" +
@@ -236,20 +293,15 @@
 
 void JobCompanySettingViewController::uploadSuccessFromIndexAndUrl(int64_t, const std::string&) { updateProgress(); }
 
-// The index counts new photos only: in old, new, old, new, index 1 means the fourth item. The
-// photo leaves the grid but stays in imageUploadArray, so that later indexes are counted over the
-// same list.
+// The index counts the sent photos only: in old, new, old, new, index 1 means the fourth item, and
+// a new photo without a readable picture is not counted. The photo leaves the grid but stays in
+// the uploader's list, so that later indexes keep their meaning.
 void JobCompanySettingViewController::uploadFailFromIndex(int64_t index) {
     updateProgress();
     failedUploads_.push_back(index);
-    int64_t fresh = 0;
-    for (const auto& item : imageUploadArray) {
-        if (item->imageSource == 1) continue;
-        if (fresh++ == index) {
-            imageChooseView->imageListView()->removeItem(item);
-            break;
-        }
-    }
+    const NewPhotos* fresh = newPhotosOf(upLoadProxy);
+    if (fresh && index >= 0 && static_cast<size_t>(index) < fresh->sent.size())
+        imageChooseView->imageListView()->removeItem(fresh->sent[static_cast<size_t>(index)]);
 }
 
 void JobCompanySettingViewController::uploadCompleteAndUserData(const std::optional<std::vector<std::string>>& urls,
@@ -257,16 +309,11 @@
     progressView->hiden();
     // A missing address list counts as an empty one, which leads to the question below.
     const std::vector<std::string> received = urls.value_or(std::vector<std::string>{});
-    if (received.size() == imageUploadDatas.size()) return companyImageUpdate(received);
-    std::weak_ptr<JobCompanySettingViewController> weak = weakSelf();
-    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
-        localizedText("Confirm"), localizedText("Cancel"), "", localizedText("setting_company_alert_fail"),
-        [weak, received](int button, std::optional<std::string>) {
-            // Button 1 saves with the photos that did arrive; any other answer ends this save, and
-            // the editor stays open.
-            if (button != 1) return;
-            if (auto screen = weak.lock()) screen->companyImageUpdate(received);
-        });
+    // A photo that could not be read is missing just like one whose upload failed.
+    const NewPhotos* fresh = newPhotosOf(upLoadProxy);
+    const bool allRead = !fresh || fresh->unreadable == 0;
+    if (allRead && received.size() == imageUploadDatas.size()) return companyImageUpdate(received);
+    askToSaveWithoutMissing(weakSelf(), received);
 }
 
 void JobCompanySettingViewController::alertViewOnCancel() {
@@ -278,24 +325,20 @@
     upLoadProxy.reset();
 }
 
-// Rebuilds the photo list in grid order, giving each uploaded photo the next address. With new
-// photos 0, 1 and 2, where 1 failed, and the addresses A and C, photo 0 gets A, photo 1 is left
-// out and photo 2 gets C.
+// Rebuilds the photo list in grid order, giving each uploaded photo its own address, and goes on to
+// the welfare step. `urls` holds the addresses of the successful uploads in upload order.
 void JobCompanySettingViewController::companyImageUpdate(const std::vector<std::string>& urls) {
     imageModelArray.clear();
-    size_t next = 0;
-    int64_t fresh = -1;
+    std::map<const IMImageDragGridItem*, std::string> addresses;
+    if (const NewPhotos* fresh = newPhotosOf(upLoadProxy)) addresses = addressesOf(*fresh, failedUploads_, urls);
     for (const auto& item : imageUploadArray) {
-        if (item->imageSource == 1) {
-            imageModelArray.push_back(item);
-            continue;
+        if (item->imageSource != 1) {
+            // A new photo that failed, could not be read or got no address is left out instead of
+            // being sent without an address.
+            const auto address = addresses.find(item.get());
+            if (address == addresses.end()) continue;
+            item->sourceUrl = address->second;
         }
-        // A photo whose upload failed has no address of its own: the next address is another photo's.
-        if (std::find(failedUploads_.begin(), failedUploads_.end(), ++fresh) != failedUploads_.end()) continue;
-        // With fewer addresses than photos, the ones left over are dropped instead of being sent
-        // without an address.
-        if (next >= urls.size()) continue;
-        item->sourceUrl = urls[next++];
         imageModelArray.push_back(item);
     }
     companyWelfareUpdate();
